In the picture source, the code that gives references back is scattered. DeliverPicture releases its sample by hand on three separate exits, with the in-place and copying cases nested between them. DecideAllocator balances its allocator reference by hand on failure. An early return added later could easily miss a release, and a leaked sample costs the allocator a free buffer. Please simplify both functions so that no exit needs its own release call and the two ways of filling a sample read separately. Results, error codes and the order of calls downstream must stay as they are.

DeliverPicture takes a sample with GetDeliveryBuffer and from then on owes it one Release. The present code pays that debt in three places: after a failed SetPointer, after finding the buffer missing or too small, and after Deliver. The comment in the in-place branch explains the reason, namely that the allocator would otherwise run out of free buffers. That rule applies to the whole function, yet it is stated inside one branch and enforced by repetition.

The nesting makes this harder to check. The m_inPlace branch holds a cast, a const_cast, a failure test and a release. The other branch holds a pointer query, a size test, another release and the memcpy. To confirm that each path releases the sample exactly once, I have to follow both branches down to the final lines. Nothing is leaked today as far as these lines show, so this is a maintenance weakness and not a live defect.

DecideAllocator has the same shape with a different object. It creates a CPictureAllocator, calls NonDelegatingAddRef, runs DecideBufferSize and NotifyAllocator, and on failure calls NonDelegatingRelease before returning. On success it keeps the reference and stores the pointer in *ppAlloc. Here too the ownership rule lives in a comment and in one call that must not be forgotten.

I want the ownership expressed by a type, so that leaving the scope is what releases the reference. std::unique_ptr with a custom deleter is enough, and it needs only the <memory> header. One deleter calls Release on an IMediaSample, and the other calls NonDelegatingRelease on a CPictureAllocator. Both can be local to this source file in an unnamed namespace, so the class declarations stay untouched.

Two deleters are needed because the two references are taken differently. The allocator is held through NonDelegatingAddRef, and its own header says to create it with new and that call. I keep the matching NonDelegatingRelease and do not switch to the delegating AddRef and Release. With no outer unknown the two pairs probably have the same effect, but a refactor should not depend on that when the existing pair is available.

One alternative is a single cleanup label, or a single exit at the bottom of DeliverPicture guarded by SUCCEEDED tests. That would reduce three calls to one, but a new early return could still skip it. Writing a small reference-counting pointer class with copying is the opposite extreme. Neither function shares its reference, so copy support would be unused code. A move-only owner describes the situation exactly.

The two ways of filling a sample become two small functions, PointSampleAt and CopyIntoSample. Each takes the sample and the picture and returns an HRESULT. Neither owns the sample, so neither has to release it. DeliverPicture then chooses one by m_inPlace, tests the result once and goes on to set the data length and the times. The reason for the cast to CMediaSample moves with the cast.

For an example in copying mode, take a picture of 16 bytes and a sample whose GetSize answers 8. Under the present lines, bytes is 16, the comparison 16 > 8 holds, the sample is released and E_INVALIDARG is returned. Under the new lines, CopyIntoSample makes the same comparison and returns E_INVALIDARG, DeliverPicture returns that code, and the owner releases the sample once. Deliver is not reached in either version.

When the sample is large enough, for example 16 bytes for the same picture, both versions copy 16 bytes, set the actual data length to 16 and call Deliver. The order at the end matters, because the sample must still be held while Deliver runs. In `return m_pin->Deliver(sample.get())` the return value is computed before local objects are destroyed, so the Release still follows Deliver, and the answer from downstream is passed back unchanged, S_FALSE included.

A failed GetDeliveryBuffer must still return without any release. I therefore receive the result in a plain pointer, test hr first, and construct the owner only after that test. The success codes of SetPointer need no special care: today any non-failing result goes on to delivery and is then overwritten by the answer of Deliver. The new FAILED test treats it the same way.

In DecideAllocator, creating the object and taking its first reference belong together, because the owner is only correct once that reference exists. I put both steps into CreatePictureAllocator, which returns the owner. It returns the allocator even when the constructor reports an error through phr, as the present code does, so the SUCCEEDED tests still skip the later steps and the object is still released. A reference taken but never dropped is then not something a caller can cause by accident.

Suppose NotifyAllocator answers E_FAIL. At present the failure block calls NonDelegatingRelease and returns E_FAIL, without reaching the assignment to *ppAlloc. In the new form the function returns E_FAIL directly and the owner drops the reference on the way out. If all steps succeed, allocator.release() hands the raw pointer to *ppAlloc without touching the count, so the caller receives the same single reference as today.

One comment has to follow the code. The note at the top of DecideAllocator says that DeliverPicture casts in-place samples to CMediaSample, but after this change the cast sits in PointSampleAt. I name that function instead, because the comment justifies ignoring an allocator proposed by downstream and a reader should be able to find the cast it refers to. The comments on releasing samples and on the allocator's reference move to the types and the line that now carry those rules.

The public declarations do not change, so the benchmark's graph code that constructs a CPictureSource is unaffected. A test should pin down the reference balance: a fake sample that counts Release calls should see exactly one for a failed fill, for a refused delivery and for an accepted one, and in the last two cases only after Deliver returns. For the allocator, a peer whose NotifyAllocator fails should get its error passed back, and a peer that accepts should leave the caller holding one reference.

@@ -10,11 +10,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "picture_allocator.h"
 #include "thread_cpu.h"
 
 namespace encoder_bench {
+
+namespace {
+
+// Owns a sample taken with GetDeliveryBuffer and releases it at the end of the scope. Each exit
+// has to give the sample back, or the allocator would run out of free buffers.
+struct SampleReleaser {
+    void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using SampleRef = std::unique_ptr<IMediaSample, SampleReleaser>;
+
+// Owns the reference taken on a new allocator, until release() passes it on.
+struct AllocatorReleaser {
+    void operator()(CPictureAllocator* allocator) const { allocator->NonDelegatingRelease(); }
+};
+using AllocatorRef = std::unique_ptr<CPictureAllocator, AllocatorReleaser>;
+
+// A new allocator with its first reference taken, also when phr receives a failure.
+AllocatorRef CreatePictureAllocator(HRESULT* phr) {
+    AllocatorRef allocator(new CPictureAllocator(phr));
+    allocator->NonDelegatingAddRef();
+    return allocator;
+}
+
+// In place: the sample must be one of the pin's own allocator, read-only downstream.
+HRESULT PointSampleAt(IMediaSample* sample, const std::vector<uint8_t>& picture) {
+    return static_cast<CMediaSample*>(sample)->SetPointer(const_cast<BYTE*>(picture.data()),
+                                                          static_cast<LONG>(picture.size()));
+}
+
+// Copied: the sample may come from any allocator, so its buffer is checked first.
+HRESULT CopyIntoSample(IMediaSample* sample, const std::vector<uint8_t>& picture) {
+    BYTE* buffer = nullptr;
+    sample->GetPointer(&buffer);
+    if (!buffer || static_cast<LONG>(picture.size()) > sample->GetSize())
+        return E_INVALIDARG;
+    std::memcpy(buffer, picture.data(), picture.size());
+    return S_OK;
+}
+
+} // namespace
 
 CPictureSource::CPictureSource(const CMediaType& type, const PictureSet* pictures, int count,
                                bool inPlace)
@@ -88,31 +129,15 @@
 }
 
 HRESULT CPictureSource::DeliverPicture(int index, const std::vector<uint8_t>& picture) {
-    IMediaSample* sample = nullptr;
-    HRESULT hr = m_pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-    if (FAILED(hr))
-        return hr;
-    const LONG bytes = static_cast<LONG>(picture.size());
-    if (m_inPlace) {
-        // The sample is one of the pin's own allocator, read-only downstream.
-        hr = static_cast<CMediaSample*>(sample)->SetPointer(const_cast<BYTE*>(picture.data()),
-                                                            bytes);
-        // Each exit after GetDeliveryBuffer has to release the sample, or the allocator would run
-        // out of free buffers.
-        if (FAILED(hr)) {
-            sample->Release();
-            return hr;
-        }
-    } else {
-        BYTE* buffer = nullptr;
-        sample->GetPointer(&buffer);
-        if (!buffer || bytes > sample->GetSize()) {
-            sample->Release();
-            return E_INVALIDARG;
-        }
-        std::memcpy(buffer, picture.data(), picture.size());
-    }
-    sample->SetActualDataLength(bytes);
+    IMediaSample* taken = nullptr;
+    HRESULT hr = m_pin->GetDeliveryBuffer(&taken, nullptr, nullptr, 0);
+    if (FAILED(hr))
+        return hr;
+    const SampleRef sample(taken);
+    hr = m_inPlace ? PointSampleAt(sample.get(), picture) : CopyIntoSample(sample.get(), picture);
+    if (FAILED(hr))
+        return hr;
+    sample->SetActualDataLength(static_cast<LONG>(picture.size()));
     // Times are in units of 100 ns. At 25 pictures a second a picture lasts 400,000 of them, so
     // index 3 runs from 1,200,000 to 1,600,000, where index 4 starts.
     REFERENCE_TIME start = index * kFrameDuration;
@@ -120,9 +145,7 @@
     sample->SetTime(&start, &stop);
     sample->SetSyncPoint(TRUE);
     sample->SetDiscontinuity(index == 0);
-    hr = m_pin->Deliver(sample);
-    sample->Release();
-    return hr;
+    return m_pin->Deliver(sample.get());
 }
 
 CPictureSourcePin::CPictureSourcePin(CPictureSource* filter, HRESULT* phr)
@@ -142,7 +165,7 @@
 }
 
 HRESULT CPictureSourcePin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
-    // DeliverPicture casts in-place samples to CMediaSample and repoints them, so they must come
+    // PointSampleAt casts in-place samples to CMediaSample and repoints them, so they must come
     // from this pin's own allocator; one proposed by downstream is not considered.
     if (!m_source->m_inPlace)
         return CBaseOutputPin::DecideAllocator(pPin, ppAlloc);
@@ -154,18 +177,15 @@
     // minimum by DecideBufferSize.
     pPin->GetAllocatorRequirements(&props);
     HRESULT hr = S_OK;
-    auto* allocator = new CPictureAllocator(&hr);
-    // This reference passes to the caller through ppAlloc on success and is dropped on failure.
-    allocator->NonDelegatingAddRef();
+    AllocatorRef allocator = CreatePictureAllocator(&hr);
     if (SUCCEEDED(hr))
-        hr = DecideBufferSize(allocator, &props);
+        hr = DecideBufferSize(allocator.get(), &props);
     if (SUCCEEDED(hr))
-        hr = pPin->NotifyAllocator(allocator, TRUE);
-    if (FAILED(hr)) {
-        allocator->NonDelegatingRelease();
-        return hr;
-    }
-    *ppAlloc = allocator;
+        hr = pPin->NotifyAllocator(allocator.get(), TRUE);
+    if (FAILED(hr))
+        return hr;
+    // The reference passes to the caller.
+    *ppAlloc = allocator.release();
     return S_OK;
 }
 
